A contact callback can disable or deactivate a collider while other enters from the same step are still waiting to be reported. Today those pairs still report an exit, so an object can receive OnTriggerExit or OnCollisionExit for a contact whose enter it was never told about, and code that counts contacts drifts below zero. An exit should reach a side only if that contact's enter was reported to it. When a contact ends during its own enter, the exit should follow once the enter callbacks are done. A contact that switches between solid and trigger should end and begin again.

The problem is when a pair becomes tracked. DiffTouches puts every touch of the step into next, including the ones it is about to report as ENTER, and then swaps next into pairs. Dispatch runs only after that. From the moment the first callback of a batch runs, pairs therefore already holds contacts that nobody has been told about.

EndPairsOf trusts pairs completely. When a collider leaves, it queues an exit for every pair that names it, and it has no way to tell a reported pair from a waiting one. Deliver then lets that exit through, because for EXIT bothHere only asks that the two Collider objects exist. The pending ENTER is dropped, because its serial check fails once the collider's state is gone. The result is an exit without an enter.

Take a pickup with trigger collider serial 3 and two visitors with serials 7 and 9, all touching for the first time in one step. The batch holds ENTER for (3, 7) and then for (3, 9). The pickup's OnTriggerEnter deactivates its own object. Under the present lines the pickup hears the first enter, EndPairsOf queues exits for both pairs, and the second bothHere fails, so visitor 7 never gets its enter. DrainExits then reports both exits, and visitors 7 and 9 each get OnTriggerExit. A counter that starts at 0 in each visitor ends at -1.

With the new lines neither pair is in pairs while the pickup's callback runs, so EndPairsOf queues nothing for them. Deliver sees that the pair no longer holds after side a. It offers the exit to side a alone, and the deactivated pickup has no active object to call. The ENTER for (3, 9) fails its first check and is dropped. Both counters stay at 0.

With the serials the other way round, say a visitor with 3 and a pickup with 7, the visitor hears its enter first and the pickup then deactivates itself. The visitor is owed an exit, because its enter was reported. Deliver now sends it directly after the pickup's round of callbacks, so the visitor's counter goes 0, 1, 0.

The obvious alternative is a flag on the tracked pair or on the event recording which sides were told. Both structs live in PhysicsInternal.h, and a flag would still leave every reader of pairs having to check it. Another option is to filter exitQueue in Dispatch against the ENTER events still to come. That misses exits drained inside a callback, because a query made from a callback can probably reach DrainExits before Dispatch gets control back. Letting membership in pairs mean "the enter was reported" removes the need for either.

So DiffTouches carries over only the pairs that go on, and Deliver inserts an entering pair after both sides have had their turn. The insertion uses lower_bound on the key, because the next merge needs pairs sorted. Entering events come out of DiffTouches in rising key order, so most insertions should land near the end, and the cost of shifting elements is small for the few dozen objects a world holds.

I track the pair after both sides rather than between them. If it were tracked before side b, a callback on side b that ends the contact and drains the queue could deliver the exit before a second component on side b had its enter. Tracking last means the exit follows the complete enter round. This exit is sent from Deliver, so it goes out ahead of whatever is still waiting in exitQueue for other pairs. I think that is acceptable, because the queued ones still go out before the next event of the batch.

The lifetime of the raw ColliderState pointers needs care. A pair may only be inserted while its states are certain to be cleaned up later. A collider whose Rigidbody has just gone probably keeps its state and serial while it waits without an actor, and its pairs have already been ended at that point. If I inserted a pair then, nothing might remove it when the collider is finally destroyed. For that reason placed now also requires state_->actor, and a contact that loses its actor during the enter counts as ended.

The stricter check also applies to STAY and to enters still waiting in the batch. A collider that an earlier callback took out of its actor no longer gets a late enter or stay for that pair. If it still touches after being placed again, the next step reports a fresh ENTER, because the pair is not in pairs.

One case remains where a collider is taken out and put back with the same serial during the enter, for example because its isTrigger changed and a query synced the world. Deliver then tracks the pair with the event's trigger flag, and the next step may bring a touch of the other kind. The present merge would call that a STAY of the new kind. DiffTouches now compares the flags as well. On a mismatch it emits the exit of the old kind first and then an ENTER of the new kind, so the callbacks stay balanced.

Deliver has to be able to report EXIT while it is handling an ENTER event, and its two send lambdas both switch on e.type. I replace them with one tell that takes the side and the type, and move the two switches and the filling of the Collision into free functions. FillReport leaves contacts empty for an exit, because here the event still carries the enter's points. The velocities are those stored in the event, which are the ones taken before the step. The Collision for each nesting depth is now claimed around one side's callbacks instead of around both. That is safe because nesting only happens inside those callbacks.

A side with no enter listener still counts as reached. A component on side a that only overrides OnCollisionExit keeps getting its exit when side b ends the contact during its enter, and the same holds for triggers. Only a side whose turn never came is left out, which is what reachedB records.

Tests should pin down the pickup case in both serial orders, with a counter on the visitor that never drops below zero. A second test should have two visitors in one step, with the first callback deactivating the pickup, and expect no call at all on the later visitor. A third should put two components on side b, let the first disable its collider, and check that the object sees its enter calls before any exit. A fourth should check that a contact left alone gives one enter, then stays, then one exit, since tracking now depends on Deliver. The last should flip isTrigger inside OnCollisionEnter and expect OnCollisionExit before OnTriggerEnter.

@@ -1,5 +1,6 @@
 // Contacts: after each step, the touching collider pairs are compared with the previous
-// step's and reported; pairs whose collider leaves end at once.
+// step's and reported; pairs whose collider leaves end at once. A pair's exit is reported only to
+// a side that its enter was reported to.
 #include <algorithm>
 #include <array>
 
@@ -96,6 +97,44 @@
     case ContactEventType::EXIT: break;
   }
   return trigger ? Component::kTriggerExitCall : Component::kCollisionExitCall;
+}
+
+void CallTrigger(Component& c, ContactEventType type, Collider& other) {
+  switch (type) {
+    case ContactEventType::ENTER: c.OnTriggerEnter(other); break;
+    case ContactEventType::STAY: c.OnTriggerStay(other); break;
+    case ContactEventType::EXIT: c.OnTriggerExit(other); break;
+  }
+}
+
+void CallCollision(Component& c, ContactEventType type, const Collision& collision) {
+  switch (type) {
+    case ContactEventType::ENTER: c.OnCollisionEnter(collision); break;
+    case ContactEventType::STAY: c.OnCollisionStay(collision); break;
+    case ContactEventType::EXIT: c.OnCollisionExit(collision); break;
+  }
+}
+
+/// Fills `report` with the contact `e` as one side sees it: `other` is the collider across from
+/// it, `selfIsA` whether the side is the event's a. `type` is what the side is told, which may be
+/// an exit although `e` is an enter.
+void FillReport(Collision& report, Collider& other, const ContactEvent& e, ContactEventType type, bool selfIsA,
+                const std::vector<ContactPoint>& points) {
+  Rigidbody* otherBody = other.attachedRigidbody();
+  report.collider = &other;
+  report.rigidbody = otherBody;
+  report.gameObject = otherBody ? otherBody->gameObject() : other.gameObject();
+  report.transform = report.gameObject->transform();
+  // With a moving at 3 m/s along x and b at rest, a is told (-3, 0, 0) and b (3, 0, 0).
+  report.relativeVelocity = selfIsA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
+  report.contacts.clear();
+  if (type == ContactEventType::EXIT) return;
+  for (uint32_t k = 0; k < e.pointCount; ++k) {
+    ContactPoint cp = points[e.firstPoint + k];
+    // The points are stored with normals towards a.
+    if (!selfIsA) cp.normal = -cp.normal;
+    report.contacts.push_back(cp);
+  }
 }
 
 }  // namespace
@@ -198,7 +237,9 @@
 }
 
 // Walks this step's touches and the previous pairs together, both sorted by key. Previous keys {1,
-// 2} against touches {2, 5} give an exit for 1, a stay for 2 and an enter for 5.
+// 2} against touches {2, 5} give an exit for 1, a stay for 2 and an enter for 5. Afterwards `pairs`
+// holds 2 alone: Deliver adds 5 once its enter has been reported, so that a callback which ends
+// the pair before then causes no exit for an enter nobody heard of.
 void WorldImpl::DiffTouches(ContactBatch& out) {
   std::sort(touches.begin(), touches.end(),
             [](const Touch& x, const Touch& y) { return x.key != y.key ? x.key < y.key : x.order < y.order; });
@@ -248,22 +289,29 @@
       continue;
     }
     const Touch& t = touches[i++];
-    next.push_back({t.key, t.a, t.b, t.trigger});
-    if (j < pairs.size() && pairs[j].key == t.key) {
+    const bool known = j < pairs.size() && pairs[j].key == t.key;
+    if (known && pairs[j].trigger == t.trigger) {
       ++j;
+      next.push_back({t.key, t.a, t.b, t.trigger});
       // A sleeping pair is carried into next without an event, so it gets neither a stay nor a
       // false exit.
       if (t.awake) report(ContactEventType::STAY, t);
     } else {
+      // A known pair that was solid and is a trigger now (or the reverse) has other callbacks from
+      // here on: the old contact ends and a new one begins.
+      if (known) out.events.push_back(ExitOf(pairs[j++]));
       report(ContactEventType::ENTER, t);
     }
   }
-  // The new list is already in key order, which the next merge relies on. Swapping lets both
+  // The new list is already in key order, which the next merge relies on, as does Deliver when it
+  // finds the place of an entering pair. Swapping lets both
   // buffers keep their memory.
   pairs.swap(next);
 }
 
 void WorldImpl::EndPairsOf(const ColliderState& cs) {
+  // A pair whose enter waits in the batch or is just being reported is not in `pairs` yet, so no
+  // exit is queued for it: Deliver drops the enter, or sends the exit to the sides it reached.
   auto ends = [&cs](const TrackedPair& p) { return p.a == &cs || p.b == &cs; };
   for (const TrackedPair& p : pairs)
     if (ends(p)) exitQueue.push_back(ExitOf(p));
@@ -275,7 +323,8 @@
 void WorldImpl::Dispatch(ContactBatch& reports) {
   for (const ContactEvent& e : reports.events) {
     Deliver(e, reports.points);
-    // Exits caused by a callback go out before the next event of the batch.
+    // Exits caused by a callback go out before the next event of the batch. That of a pair which
+    // ended during its own enter is not among them: Deliver has sent it.
     DrainExits();
   }
 }
@@ -297,75 +346,76 @@
 }
 
 void WorldImpl::Deliver(const ContactEvent& e, const std::vector<ContactPoint>& points) {
-  // Both colliders must still be here, and again for the second side once the first side's
-  // callbacks ran (they may have ended the pair; nothing else can).
-  auto placed = [](const Collider& c, uint32_t serial) { return c.state_ && c.state_->serial == serial; };
+  // Set by bothExist, and again once callbacks ran: they may have destroyed either collider.
   Collider* a = nullptr;
   Collider* b = nullptr;
-  auto bothHere = [&]() {
+  auto bothExist = [&]() {
     a = e.a.Get();
     b = e.b.Get();
-    if (!a || !b) return false;
-    // An exit needs only the two collider objects, since leaving the world is itself a reason for
-    // one. Enter and stay also require the same serials as when the event was made.
-    return e.type == ContactEventType::EXIT || (placed(*a, e.serialA) && placed(*b, e.serialB));
+    return a && b;
   };
-  if (!bothHere()) return;
-
-  const Component::PassBit wanted = CallOf(e.type, e.trigger);
-  // Each `send` says whether anyone on its side listens (and so may have been called).
-  if (e.trigger) {
-    auto send = [&e, wanted](Collider& self, Collider& other) {
-      const Side side = SideOf(self);
-      if (!side.Wants(wanted)) return false;
-      CallSide(self, side, wanted, [&](Component& c) {
-        switch (e.type) {
-          case ContactEventType::ENTER: c.OnTriggerEnter(other); break;
-          case ContactEventType::STAY: c.OnTriggerStay(other); break;
-          case ContactEventType::EXIT: c.OnTriggerExit(other); break;
-        }
-      });
-      return true;
-    };
-    // If nobody on the first side listened, no callback ran and nothing can have changed, so the
-    // second check is skipped. Otherwise bothHere also reloads a and b.
-    if (!send(*a, *b) || bothHere()) send(*b, *a);
-    return;
-  }
-
-  // A callback may lead to another Deliver, so each nesting depth has its own Collision and the
-  // outer report is not overwritten. Holding them by pointer keeps the outer reference valid when
-  // the pool grows, and reuse spares allocating contacts anew.
-  if (static_cast<size_t>(reportDepth) >= collisionPool.size()) collisionPool.push_back(std::make_unique<Collision>());
-  Collision& collision = *collisionPool[static_cast<size_t>(reportDepth)];
-  ++reportDepth;
-  auto send = [&](Collider& self, Collider& other, bool selfIsA) {
+  // Enter and stay need more than the two objects: each collider must be in an actor, under the
+  // serial it had when the event was made. One without an actor has had its pairs ended.
+  auto placed = [](const Collider& c, uint32_t serial) {
+    return c.state_ && c.state_->serial == serial && c.state_->actor != nullptr;
+  };
+  auto bothHere = [&]() { return bothExist() && placed(*a, e.serialA) && placed(*b, e.serialB); };
+
+  // Reports the contact to one side as `type`, and says whether anyone there listens (and so may
+  // have been called).
+  auto tell = [&](bool sideA, ContactEventType type) {
+    Collider& self = sideA ? *a : *b;
+    Collider& other = sideA ? *b : *a;
+    const Component::PassBit wanted = CallOf(type, e.trigger);
     const Side side = SideOf(self);
     if (!side.Wants(wanted)) return false;  // nobody there listens: no report to build
-    Rigidbody* otherBody = other.attachedRigidbody();
-    collision.collider = &other;
-    collision.rigidbody = otherBody;
-    collision.gameObject = otherBody ? otherBody->gameObject() : other.gameObject();
-    collision.transform = collision.gameObject->transform();
-    // With a moving at 3 m/s along x and b at rest, a is told (-3, 0, 0) and b (3, 0, 0).
-    collision.relativeVelocity = selfIsA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
-    collision.contacts.clear();
-    for (uint32_t k = 0; k < e.pointCount; ++k) {
-      ContactPoint cp = points[e.firstPoint + k];
-      if (!selfIsA) cp.normal = -cp.normal;
-      collision.contacts.push_back(cp);
-    }
-    CallSide(self, side, wanted, [&](Component& c) {
-      switch (e.type) {
-        case ContactEventType::ENTER: c.OnCollisionEnter(collision); break;
-        case ContactEventType::STAY: c.OnCollisionStay(collision); break;
-        case ContactEventType::EXIT: c.OnCollisionExit(collision); break;
-      }
-    });
+    if (e.trigger) {
+      CallSide(self, side, wanted, [&](Component& c) { CallTrigger(c, type, other); });
+      return true;
+    }
+    // A callback may lead to another Deliver, so each nesting depth has its own Collision and the
+    // outer report is not overwritten. Holding them by pointer keeps the outer reference valid
+    // when the pool grows, and reuse spares allocating contacts anew.
+    const size_t depth = static_cast<size_t>(reportDepth);
+    if (depth >= collisionPool.size()) collisionPool.push_back(std::make_unique<Collision>());
+    Collision& collision = *collisionPool[depth];
+    ++reportDepth;
+    FillReport(collision, other, e, type, sideA, points);
+    CallSide(self, side, wanted, [&](Component& c) { CallCollision(c, type, collision); });
+    --reportDepth;
     return true;
   };
-  if (!send(*a, *b, true) || bothHere()) send(*b, *a, false);
-  --reportDepth;
+  // An exit needs only the two collider objects, since leaving the world is itself a reason for
+  // one.
+  auto tellExit = [&](bool alsoB) {
+    if (bothExist()) tell(true, ContactEventType::EXIT);
+    if (alsoB && bothExist()) tell(false, ContactEventType::EXIT);
+  };
+
+  if (e.type == ContactEventType::EXIT) {
+    tellExit(true);
+    return;
+  }
+  if (!bothHere()) return;
+  // If nobody on a side listened, no callback ran and nothing can have changed, so the check after
+  // it is skipped. Otherwise bothHere also reloads a and b.
+  bool holds = !tell(true, e.type) || bothHere();
+  const bool reachedB = holds;
+  if (reachedB) holds = !tell(false, e.type) || bothHere();
+  if (e.type != ContactEventType::ENTER) return;
+
+  if (!holds) {
+    // A callback ended the pair during its own enter. It was not tracked yet, so EndPairsOf queued
+    // nothing; the exit goes to the sides the enter reached and to no other.
+    tellExit(reachedB);
+    return;
+  }
+  // Both sides had their turn: from now on the end of the pair is an exit for both. Side a has the
+  // lower serial, as KeyOf wants it.
+  const uint64_t key = KeyOf(e.serialA, e.serialB);
+  const auto at = std::lower_bound(pairs.begin(), pairs.end(), key,
+                                   [](const TrackedPair& p, uint64_t k) { return p.key < k; });
+  pairs.insert(at, TrackedPair{key, a->state_, b->state_, e.trigger});
 }
 
 }  // namespace engine::physics_detail
